Exporting a chunk answers whether an import can restore it: a chunk that does not begin with "EMU" but whose file bytes do would come back wrong, and the file cannot say so. The bank file tests ignore that answer, so a wrong one would let a damaged bank file be written unnoticed. Please have the tests cover such a chunk, at the start of the file and at the second chunk: the refusal, the bytes being transformed anyway, the failed restore, and a nearly identical chunk that restores whole. Ordinary header chunks should be confirmed as restorable.

The name test calls PrepareExportChunk twice, once for the chunk at offset 0 and once for the chunk at kBankChunkSize, and drops the bool both times. That bool is the only warning a caller gets that a chunk will not survive the round trip. The header says that it is the caller's choice not to write such a chunk, so the choice is only as good as the answer. If PrepareExportChunk returned false for both header chunks, the present lines would still pass, because they look only at the bytes.

The risk comes from how the keystream treats "EMU". A buffer that begins with those three bytes keeps its first 32 bytes plain, and anything else is transformed from byte 0. If data without that start happens to turn into bytes with it, the reader takes the plain-header path on the way back and goes wrong. Random test data will practically never hit this, since three bytes have to match exactly. The chunk therefore has to be constructed on purpose.

I can construct it from plainKeystream, which this file already holds as the step-by-step reference. Run over a zero-filled buffer it leaves the keystream itself, because a zero buffer does not begin with "EMU" and so no byte is skipped. XORing the first three bytes with 'E', 'M' and 'U' then gives data whose file bytes are exactly "EMU" followed by zeros. Starting from a buffer that already reads "EMU" and transforming it would not work, because that takes the plain-header path and leaves the three bytes as they are. I also prefer the reference form to BankKeystream here, so that the input does not depend on the fast loop used by the export code. Hard-coded bytes would be shorter, but they would hide where they come from and would need a separate set for each offset.

For each offset I check the input first: BeginsWithEmu must be false for the data, otherwise the case would prove nothing. Then both IsExportChunkRestorable and PrepareExportChunk must answer false, since the header promises that the second gives the answer of the first. The header also says that the bytes are transformed either way, so the prepared chunk must begin with "EMU" even though it is refused. Restoring it must give something other than the data, which shows that the refusal is justified and not merely cautious.

A test that only expects false would also pass with a function that refuses everything, so I need a close neighbour that is accepted. Flipping the lowest bit of the third byte does that. The file bytes then start 0x45, 0x4D, 0x54 instead of 0x45, 0x4D, 0x55, so they no longer read "EMU". PrepareExportChunk must answer true, and RestoreImportChunk must return the chunk unchanged. This also requires the check to look at the third byte and not stop at the first two.

The answer depends on the file offset as well, because the offset keys the keystream. The same data asked about one chunk further on gets a different first key byte, so its file bytes no longer start with 'E' and the answer must be true. An implementation that ignored its fileOffset argument would fail either here or at one of the two offsets. I use offset 0 and kBankChunkSize because offset 0 is where the name copy can happen. The constructed data does not begin with "EMU", so no name is copied into it and the round trip of the neighbour can be compared in full.

The two existing calls only need their result expected to be true. Both chunks get a plain "EMULATOR 3X" header before export, so neither meets the condition for a refusal, and the byte checks that follow keep their meaning. The comment above that test says that only the name rules of single chunks are covered here, which stops being true, so it has to mention restorability too. No production code changes.

@@ -24,6 +24,15 @@
   }
 }
 
+// Bank data that does not begin with "EMU" although its file bytes at position
+// do: they are "EMU" and then zeros. Zeros turn into the keystream itself.
+Bytes dataThatTurnsIntoEmu(std::uint32_t length, std::uint32_t position) {
+  Bytes data(length);
+  plainKeystream(data.data(), length, position);
+  for (int i = 0; i < 3; ++i) data[i] ^= "EMU"[i];
+  return data;
+}
+
 // The file format is what the samplers' own software reads, so the fast
 // keystream is held to the step-by-step form; a round trip alone would pass
 // any keystream.
@@ -41,7 +50,7 @@
 }
 
 // Whole banks go through their files with the bank operations; here the
-// name rules of single chunks.
+// name rules of single chunks, and which chunks an import can restore.
 TEST(BankFile, NameIsCopiedIntoTheFirstChunkOnlyAndReadFromItOrElseFromTheFileName) {
   Bytes data = MakeBankData(2 * kBankChunkSize, "", 1);
   for (std::uint32_t at : {0u, kBankChunkSize}) {
@@ -49,8 +58,8 @@
     std::memcpy(data.data() + at + 76, "GRAND PIANO     ", 16);
   }
   Bytes file = data;
-  PrepareExportChunk(file.data(), kBankChunkSize, 0);
-  PrepareExportChunk(file.data() + kBankChunkSize, kBankChunkSize, kBankChunkSize);
+  EXPECT_TRUE(PrepareExportChunk(file.data(), kBankChunkSize, 0));
+  EXPECT_TRUE(PrepareExportChunk(file.data() + kBankChunkSize, kBankChunkSize, kBankChunkSize));
   EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 32), "GRAND PIANO     ");
   EXPECT_EQ(0, std::memcmp(&file[kBankChunkSize], &data[kBankChunkSize], 32));
   char name[16];
@@ -63,4 +72,27 @@
   EXPECT_EQ(std::string(name, 16), "A very long bank");
 }
 
+TEST(BankFile, ExportRefusesAChunkThatOnlyItsFileBytesMakeLookLikeABankHeader) {
+  for (std::uint32_t at : {0u, kBankChunkSize}) {
+    const Bytes data = dataThatTurnsIntoEmu(kBankChunkSize, at);
+    EXPECT_FALSE(BeginsWithEmu(data.data(), kBankChunkSize)) << at;
+    EXPECT_FALSE(IsExportChunkRestorable(data.data(), kBankChunkSize, at)) << at;
+    // The offset keys the keystream: one chunk further on the data is harmless.
+    EXPECT_TRUE(IsExportChunkRestorable(data.data(), kBankChunkSize, at + kBankChunkSize)) << at;
+    // Transformed all the same, and the refusal is right: it does not come back.
+    Bytes file = data;
+    EXPECT_FALSE(PrepareExportChunk(file.data(), kBankChunkSize, at)) << at;
+    EXPECT_TRUE(BeginsWithEmu(file.data(), kBankChunkSize)) << at;
+    RestoreImportChunk(file.data(), kBankChunkSize, at);
+    EXPECT_NE(file, data) << at;
+    // One bit off in the third byte, the chunk comes back whole.
+    Bytes neighbour = data;
+    neighbour[2] ^= 1;
+    file = neighbour;
+    EXPECT_TRUE(PrepareExportChunk(file.data(), kBankChunkSize, at)) << at;
+    RestoreImportChunk(file.data(), kBankChunkSize, at);
+    EXPECT_EQ(file, neighbour) << at;
+  }
+}
+
 }  // namespace
